The settings behind the conversion, envelope and node commands are hard to check and easy to break. Conversion rows give their state entry as a bare number, although nearly all of these numbers are insert types with names. Node rows carry an entry that means nothing for them. Envelope rows do not say which command they belong to, and a missing one compiles silently into preset 0 and the select tool. Each row should make sense on its own, and envelope commands without exactly one setting each should stop the build. What each command does today must stay the same.

The three tables at the top decide which engine call or preset a menu command gets. CONVERSIONS and NODE_COMMANDS share one struct, EngineCommand, while ENVELOPES has its own struct and is read by position. They work today, but each hides something that a maintainer needs when adding or checking a command.

In CONVERSIONS the third field is the index into m_ExchState that OnUpdateConvert uses to enable the menu item. It is written as 16, 1, 2, 3, 8, 7 and so on, in an order that looks arbitrary. These numbers are not arbitrary, though: InputTool.h says that the conversions name their targets by the insert type numbers, so 9 is INSERT_BRANCH and 12 is INSERT_CENTRE_SATIN. Written as names, a wrong pairing beside OnExchTo_Tree_Draw or OnExchTo_Centric_Draw can be spotted by reading the row.

One number has no such name. The conversion through OnExchTo_Stitch_Draw uses entry 16, and the Insert enum goes from INSERT_FILL_INNER at 15 to INSERT_APPLIQUE at 17. Adding a value to InputTool would suggest that an insert tool with that number exists, so I give 16 a local constant, TARGET_STITCH, with a comment that explains the exception.

NODE_COMMANDS suffers from sharing the struct. Each of its four rows ends in a 0 that OnNodeCommand does not read, and the comment on EngineCommand has to explain that the field matters only for a conversion. Taken literally, that 0 would be a state entry. Two small structs, one with a target and one without, remove the dummy value and the explanation with it.

ENVELOPES has the most serious weakness. Its size is ID_ENVELOPE_LAST - ID_ENVELOPE_FIRST + 1, and OnEnvelope indexes it with nID - ID_ENVELOPE_FIRST. There are 13 initialisers. If the command range grows to 14, the array grows with it, and C++ fills the last element with zeros without an error. The new command then passes the range check, calls SetBoundDisplaceRect_Draw with preset 0 and, if that call returns true, sets nToolMode to 0, which is MODE_SELECT. Nothing in the build points to the missing row.

I therefore put the command id into every envelope row, let the initialisers determine the array size, and find the row by id as the other two tables already do. The existing lookup, CommandOf, accepts only EngineCommand arrays. I make it a template over the row type, call it RowOf, and require only that a row has an nID. One linear search then serves all three tables; with 14 rows at most and one search per command or menu update, its cost does not matter.

Finding the row by id is not enough, because a missing row would then turn into a command that silently returns. So I add CoversOnce, a constexpr check that the number of rows equals the number of ids in a range and that every id in the range is found. Together these two conditions mean exactly one row per command: if one id appeared twice while the count was right, some other id would have to be missing. A static_assert applies this to ENVELOPES.

I considered keeping the positional table and asserting only its length. That catches a short table, but a reader still has to count rows to learn that preset 19 belongs to the ninth command. A switch in OnEnvelope would name the ids, but it would spread 13 small pairs over many lines, and a missing case would not fail the build either. The table with ids gives both readability and the check.

The same assertion on the other two tables is tempting, but their rows hold addresses of engine functions. Figora.h declares those functions with __declspec(dllimport) for this program, and the address of an imported function is not a constant expression for the Microsoft compiler. CONVERSIONS and NODE_COMMANDS therefore stay const, and only ENVELOPES, which holds nothing but integers, becomes constexpr. RowOf can be constexpr and still be called at run time on the const tables.

The results must not move, so I check an envelope by hand. For ID_ENVELOPE_FIRST + 8 the present code reads element 8, preset 19 with MODE_ENVELOPE_CORNERS. The new row with that id holds the same pair, so the engine gets 19 and the tool mode becomes 17 when the call succeeds. An id below the first or above the last command is rejected by the range comparison today; in the new code RowOf returns nullptr for it and OnEnvelope returns just as early.

For a conversion I take ID_CONVERT_FIRST + 6. Today the lookup gives OnExchTo_Tree_Draw and entry 9, so the item is enabled when m_ExchState[9] is non-zero. In the new table the row names INSERT_BRANCH, which is 9, so the same element is read and the same engine function is called. An unknown id still leaves the item disabled in OnUpdateConvert and still makes OnConvert return before it asks InsertGateOpen.

The handlers otherwise keep their structure. OnConvert still checks the gate and opens a CEngineCall, OnNodeCommand still checks the context for null and does the same, and OnEnvelope still runs without a device context, as its comment says. The handler names and parameters stay as they are, because the view's header declares them and the message map probably refers to them.

The assertion has a limit. It proves that every envelope command has one row, not that the row holds the right preset. Swapping two presets still compiles, as it does now. However, a swap is easier to see when each line carries its own id, preset and mode, so I place one row on each line rather than packing three.

A test should pin down the pairing itself. For every envelope command on a suitable selection it can compare the resulting nToolMode with the expected arc, wave or corner mode, and for the conversions it can check that an item is enabled exactly when its own state entry is set. The coverage needs no run-time test, since a range wider or narrower than the 13 rows no longer compiles.

@@ -13,49 +13,96 @@
 namespace
 {
 
-// A command and its engine call; for a conversion, the entry of the conversion state that enables it.
-struct EngineCommand
+// Every table below has one row for each command, found by the command's id (RowOf).
+using EngineFunction = bool (*)(MYCDC*);
+
+// A conversion's engine call and its target: the insert type converted to, whose number is also the entry of the
+// conversion state that enables the command.
+struct ConversionCommand
 {
     UINT nID;
-    bool (*pfnCall)(MYCDC*);
-    int nEntry;
-};
-const EngineCommand CONVERSIONS[] = {
-    {ID_CONVERT_FIRST + 0, OnExchTo_Stitch_Draw, 16},    {ID_CONVERT_FIRST + 1, OnExchTo_Curve_Draw, 1},
-    {ID_CONVERT_FIRST + 2, OnExchTo_Ellipse_Draw, 2},    {ID_CONVERT_FIRST + 3, OnExchTo_Rect_Draw, 3},
-    {ID_CONVERT_FIRST + 4, OnExchTo_Adjust_Draw, 8},     {ID_CONVERT_FIRST + 5, OnExchTo_Manaul_Draw, 7},
-    {ID_CONVERT_FIRST + 6, OnExchTo_Tree_Draw, 9},       {ID_CONVERT_FIRST + 7, OnExchTo_Centric_Draw, 12},
-    {ID_CONVERT_FIRST + 8, OnExchTo_Twain_Draw, 11},     {ID_CONVERT_FIRST + 9, OnExchTo_Opposite_Draw, 10},
-    {ID_CONVERT_FIRST + 10, OnExchTo_Star_Draw, 14},     {ID_CONVERT_FIRST + 11, OnExchTo_Sunken_Draw, 13},
-    {ID_CONVERT_FIRST + 12, OnExchTo_Race_Draw, 15},     {ID_CONVERT_FIRST + 13, OnExchTo_Inlay_Draw, 17},
+    EngineFunction pfnCall;
+    int nTarget;
+};
+// The one target that is no insert type: InputTool has no tool of this number.
+const int TARGET_STITCH = 16;
+const ConversionCommand CONVERSIONS[] = {
+    {ID_CONVERT_FIRST + 0, OnExchTo_Stitch_Draw, TARGET_STITCH},
+    {ID_CONVERT_FIRST + 1, OnExchTo_Curve_Draw, InputTool::INSERT_POLYLINE},
+    {ID_CONVERT_FIRST + 2, OnExchTo_Ellipse_Draw, InputTool::INSERT_ELLIPSE},
+    {ID_CONVERT_FIRST + 3, OnExchTo_Rect_Draw, InputTool::INSERT_RECTANGLE},
+    {ID_CONVERT_FIRST + 4, OnExchTo_Adjust_Draw, InputTool::INSERT_RUN_LINE},
+    {ID_CONVERT_FIRST + 5, OnExchTo_Manaul_Draw, InputTool::INSERT_MANUAL_STITCH},
+    {ID_CONVERT_FIRST + 6, OnExchTo_Tree_Draw, InputTool::INSERT_BRANCH},
+    {ID_CONVERT_FIRST + 7, OnExchTo_Centric_Draw, InputTool::INSERT_CENTRE_SATIN},
+    {ID_CONVERT_FIRST + 8, OnExchTo_Twain_Draw, InputTool::INSERT_SATIN_RAILS},
+    {ID_CONVERT_FIRST + 9, OnExchTo_Opposite_Draw, InputTool::INSERT_SATIN_ALTERNATE},
+    {ID_CONVERT_FIRST + 10, OnExchTo_Star_Draw, InputTool::INSERT_STAR},
+    {ID_CONVERT_FIRST + 11, OnExchTo_Sunken_Draw, InputTool::INSERT_FILL},
+    {ID_CONVERT_FIRST + 12, OnExchTo_Race_Draw, InputTool::INSERT_FILL_INNER},
+    {ID_CONVERT_FIRST + 13, OnExchTo_Inlay_Draw, InputTool::INSERT_APPLIQUE},
 };
 
 // Each envelope command's preset and the tool mode whose handles then reshape it.
 struct EnvelopePreset
 {
+    UINT nID;
     int nPreset;
     int nToolMode;
 };
-const EnvelopePreset ENVELOPES[ID_ENVELOPE_LAST - ID_ENVELOPE_FIRST + 1] = {
-    {21, InputTool::MODE_ENVELOPE_ARC},     {23, InputTool::MODE_ENVELOPE_ARC},  {14, InputTool::MODE_ENVELOPE_ARC},
-    {22, InputTool::MODE_ENVELOPE_ARC},     {24, InputTool::MODE_ENVELOPE_ARC},  {15, InputTool::MODE_ENVELOPE_ARC},
-    {16, InputTool::MODE_ENVELOPE_ARC},     {17, InputTool::MODE_ENVELOPE_ARC},  {19, InputTool::MODE_ENVELOPE_CORNERS},
-    {20, InputTool::MODE_ENVELOPE_CORNERS}, {12, InputTool::MODE_ENVELOPE_WAVE}, {13, InputTool::MODE_ENVELOPE_WAVE},
-    {18, InputTool::MODE_ENVELOPE_CORNERS}};
+constexpr EnvelopePreset ENVELOPES[] = {
+    {ID_ENVELOPE_FIRST + 0, 21, InputTool::MODE_ENVELOPE_ARC},
+    {ID_ENVELOPE_FIRST + 1, 23, InputTool::MODE_ENVELOPE_ARC},
+    {ID_ENVELOPE_FIRST + 2, 14, InputTool::MODE_ENVELOPE_ARC},
+    {ID_ENVELOPE_FIRST + 3, 22, InputTool::MODE_ENVELOPE_ARC},
+    {ID_ENVELOPE_FIRST + 4, 24, InputTool::MODE_ENVELOPE_ARC},
+    {ID_ENVELOPE_FIRST + 5, 15, InputTool::MODE_ENVELOPE_ARC},
+    {ID_ENVELOPE_FIRST + 6, 16, InputTool::MODE_ENVELOPE_ARC},
+    {ID_ENVELOPE_FIRST + 7, 17, InputTool::MODE_ENVELOPE_ARC},
+    {ID_ENVELOPE_FIRST + 8, 19, InputTool::MODE_ENVELOPE_CORNERS},
+    {ID_ENVELOPE_FIRST + 9, 20, InputTool::MODE_ENVELOPE_CORNERS},
+    {ID_ENVELOPE_FIRST + 10, 12, InputTool::MODE_ENVELOPE_WAVE},
+    {ID_ENVELOPE_FIRST + 11, 13, InputTool::MODE_ENVELOPE_WAVE},
+    {ID_ENVELOPE_FIRST + 12, 18, InputTool::MODE_ENVELOPE_CORNERS},
+};
 
 // Each node command and its engine call.
-const EngineCommand NODE_COMMANDS[] = {
-    {ID_NODE_CORNER, ToAngle_Draw, 0}, {ID_NODE_SMOOTH, ToSmooth_Draw, 0},
-    {ID_NODE_SYMMETRIC, ToSymmetry_Draw, 0}, {ID_NODE_LINE, ToLine_Draw, 0}};
-
-template <size_t N>
-const EngineCommand* CommandOf(const EngineCommand (&commands)[N], UINT nID)
-{
-    for (const EngineCommand& command : commands)
-        if (command.nID == nID)
-            return &command;
+struct NodeCommand
+{
+    UINT nID;
+    EngineFunction pfnCall;
+};
+const NodeCommand NODE_COMMANDS[] = {
+    {ID_NODE_CORNER, ToAngle_Draw},
+    {ID_NODE_SMOOTH, ToSmooth_Draw},
+    {ID_NODE_SYMMETRIC, ToSymmetry_Draw},
+    {ID_NODE_LINE, ToLine_Draw},
+};
+
+// The row of a command, or null when the table has none.
+template <class Row, size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], UINT nID)
+{
+    for (const Row& row : rows)
+        if (row.nID == nID)
+            return &row;
     return nullptr;
 }
+
+// True when the table has exactly one row for each command from nFirst to nLast and no other row.
+template <class Row, size_t N>
+constexpr bool CoversOnce(const Row (&rows)[N], UINT nFirst, UINT nLast)
+{
+    if (N != nLast - nFirst + 1)
+        return false;
+    for (UINT nID = nFirst; nID <= nLast; ++nID)
+        if (RowOf(rows, nID) == nullptr)
+            return false;
+    return true;
+}
+// The other tables hold addresses of imported functions, which are no constants for the compiler to check.
+static_assert(CoversOnce(ENVELOPES, ID_ENVELOPE_FIRST, ID_ENVELOPE_LAST),
+              "ENVELOPES needs exactly one row for each envelope command");
 }  // namespace
 
 void CTessaloomView::Shape(bool (*pfnCall)(MYCDC*))
@@ -137,7 +184,7 @@
 
 void CTessaloomView::OnConvert(UINT nID)
 {
-    const EngineCommand* pConversion = CommandOf(CONVERSIONS, nID);
+    const ConversionCommand* pConversion = RowOf(CONVERSIONS, nID);
     if (pConversion == nullptr || !InsertGateOpen())
         return;
     CEngineCall call(this, m_pMyCDC);
@@ -146,23 +193,23 @@
 
 void CTessaloomView::OnUpdateConvert(CCmdUI* pCmdUI)
 {
-    const EngineCommand* pConversion = CommandOf(CONVERSIONS, pCmdUI->m_nID);
-    pCmdUI->Enable(pConversion != nullptr && m_ExchState[pConversion->nEntry] != 0);
+    const ConversionCommand* pConversion = RowOf(CONVERSIONS, pCmdUI->m_nID);
+    pCmdUI->Enable(pConversion != nullptr && m_ExchState[pConversion->nTarget] != 0);
 }
 
 void CTessaloomView::OnEnvelope(UINT nID)
 {
     // Runs without a device context: the engine repaints through the view window.
-    if (m_pMyCDC == nullptr || nID < ID_ENVELOPE_FIRST || nID > ID_ENVELOPE_LAST)
-        return;
-    const EnvelopePreset& preset = ENVELOPES[nID - ID_ENVELOPE_FIRST];
-    if (SetBoundDisplaceRect_Draw(m_pMyCDC, preset.nPreset))
-        m_pMyCDC->nToolMode = preset.nToolMode;
+    const EnvelopePreset* pEnvelope = RowOf(ENVELOPES, nID);
+    if (m_pMyCDC == nullptr || pEnvelope == nullptr)
+        return;
+    if (SetBoundDisplaceRect_Draw(m_pMyCDC, pEnvelope->nPreset))
+        m_pMyCDC->nToolMode = pEnvelope->nToolMode;
 }
 
 void CTessaloomView::OnNodeCommand(UINT nID)
 {
-    const EngineCommand* pCommand = CommandOf(NODE_COMMANDS, nID);
+    const NodeCommand* pCommand = RowOf(NODE_COMMANDS, nID);
     if (m_pMyCDC == nullptr || pCommand == nullptr)
         return;
     CEngineCall call(this, m_pMyCDC);
